A sidebar row always draws its symbol at the left edge and its badge at the right edge, even when the widget's layout direction is right-to-left. In such a window the row reads backwards: the symbol, which should lead the title, sits at the far end of the line.

The row should follow its layout direction. In a right-to-left row, the symbol belongs at the right, the badge at the left, and the title between them, aligned towards the symbol, with the same margins and gaps as today. Left-to-right rows must look as they do now.

The row paints itself, so no child layout mirrors anything for it. paintEvent places the symbol at x = left, which is 10, builds the badge rectangle leftwards from right, and starts the title at left + SymbolSize + 10. These are all physical coordinates, and none of them depends on layoutDirection(). When that property is Qt::RightToLeft, the symbol and the badge therefore stay where they are in a left-to-right row.

The title needs care of its own. It is drawn with Qt::AlignLeft, which Qt treats as a leading alignment unless Qt::AlignAbsolute is also set. In a right-to-left widget the painter probably swaps it to the right already. The title would then be pushed against the badge and away from its symbol, so that alignment flag alone does not give a mirrored row.

I want to keep the existing arithmetic in left-to-right terms and convert each rectangle only at the moment it is drawn. The chain of positions is easy to follow as it stands: the badge takes space from right, and the title gets what remains. Writing a second set of formulas for the other direction would duplicate every margin, and the two sets could drift apart. A small helper in the anonymous namespace is enough: it returns the rectangle unchanged for left-to-right, and otherwise replaces its x with the row width minus the rectangle's right edge.

Two other routes come to mind. Flipping the painter with a negative scale would also mirror the glyphs and the symbol's drawing, which is wrong for text and for icons. QStyle::visualRect does the same arithmetic, but it works on integer rectangles, and the symbol's top is (32 - 17) / 2.0 = 7.5 in a 32 pixel row. Passing that through a QRect would lose the half pixel, so I prefer a QRectF helper that leaves the vertical position alone.

Take a row 200 pixels wide whose badge is 32 pixels wide, with right still at 190. At present, in either direction, the symbol spans 10 to 27, the badge spans 158 to 190, and the title rectangle runs from 37 to 152. With the conversion, a right-to-left row puts the symbol at 173 to 190, the badge at 10 to 42 and the title rectangle at 48 to 163. The gaps are still 10 pixels between symbol and title and 6 between title and badge. A left-to-right row keeps the first set of numbers exactly.

The order of the steps matters inside the badge branch. The line that sets right from badge.left() must keep reading the unconverted rectangle, because right belongs to the left-to-right arithmetic. I therefore give the converted badge its own name and use it only for the pill and its text. If the badge leaves no room, qMax still makes the title width zero, and the conversion preserves that width. For the title's side I choose the alignment explicitly and add Qt::AlignAbsolute, so that Qt cannot swap it a second time.

Elision does not need to change, because it depends only on the title's width, which is the same in both directions. Its comment says the ellipsis is on the right, though, and that no longer describes a right-to-left title, so it should speak of the title's end. The description at the top of the file also names left and right for the symbol and badge, so it has to explain the new rule. The sidebar sets the badge text to "ON" and switches its visibility as before, with no new call to make.

A test can render a row at a fixed width with Qt::RightToLeft set and check that the symbol's pixels fall in the right-hand area and the pill's colour in the left-hand one. It should repeat the check with the badge hidden, where the title rectangle reaches to 10 pixels from the left edge, and confirm that the left-to-right positions have not moved. Changing the direction on a row that is already on screen relies on Qt repainting the widget, which it probably does, but that is worth checking too.

@@ -1,9 +1,10 @@
 /*
  * Draws one sidebar row entirely in paintEvent, with no child widgets: a rounded background when
- * selected or hovered, a symbol at the left, an optional pill badge at the right, and the title
- * elided into the space between. The setters and the enter and leave events only store state and
- * schedule a repaint. A left press emits activated with the row's section index at once, on press
- * rather than release.
+ * selected or hovered, a symbol at the leading side, an optional pill badge at the trailing side,
+ * and the title elided into the space between. The sides follow layoutDirection(): the symbol is at
+ * the left in a left-to-right row and at the right in a right-to-left one. The setters and the
+ * enter and leave events only store state and schedule a repaint. A left press emits activated with
+ * the row's section index at once, on press rather than release.
  */
 #include "KSTNavRowView.h"
 
@@ -23,6 +24,15 @@
 // edge.
 constexpr int RowHeight = 32;
 constexpr int SymbolSize = 17;
+
+// Converts a rectangle laid out for a left-to-right row into the place where it is drawn. In a
+// right-to-left row it is mirrored within rowWidth; its size and vertical position stay the same.
+QRectF visualRect(const QRectF &logical, qreal rowWidth, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return logical;
+    return {rowWidth - logical.right(), logical.top(), logical.width(), logical.height()};
+}
 
 } // namespace
 
@@ -107,12 +117,16 @@
                          m_selected ? KSTPalette::selectionFill() : KSTPalette::hoverFill());
     }
 
+    // All positions below are worked out for a left-to-right row. visualRect mirrors them for a
+    // right-to-left one only when something is drawn.
+    const Qt::LayoutDirection direction = layoutDirection();
     const int left = 10;
     const QColor symbolColor = KSTPalette::accent();
     const QPixmap symbol =
         KSTSymbolImage::pixmap(m_symbolName, symbolColor, SymbolSize, devicePixelRatioF());
     // The symbol is centred vertically: with a 32 pixel row, (32 - 17) / 2.0 = 7.5.
-    painter.drawPixmap(QPointF(left, (height() - SymbolSize) / 2.0), symbol);
+    const QRectF symbolRect(left, (height() - SymbolSize) / 2.0, SymbolSize, SymbolSize);
+    painter.drawPixmap(visualRect(symbolRect, width(), direction).topLeft(), symbol);
 
     // right is the title's right limit. It starts 10 pixels from the edge and moves left when a
     // badge is drawn.
@@ -126,12 +140,13 @@
         // and the radius of 8 rounds its ends into half circles.
         const int badgeWidth = metrics.horizontalAdvance(m_badgeText) + 12;
         const QRectF badge(right - badgeWidth, (height() - 16) / 2.0, badgeWidth, 16);
+        const QRectF drawnBadge = visualRect(badge, width(), direction);
         QPainterPath pill;
-        pill.addRoundedRect(badge, 8, 8);
+        pill.addRoundedRect(drawnBadge, 8, 8);
         painter.fillPath(pill, KSTPalette::color(QStringLiteral("emerald")));
         painter.setFont(badgeFont);
         painter.setPen(Qt::white);
-        painter.drawText(badge, Qt::AlignCenter, m_badgeText);
+        painter.drawText(drawnBadge, Qt::AlignCenter, m_badgeText);
         // The title stops 6 pixels short of the badge's left edge.
         right = int(badge.left()) - 6;
     }
@@ -144,7 +159,12 @@
     // qMax keeps the width at zero instead of negative when the badge leaves no room for the
     // title.
     const QRect textRect(textLeft, 0, qMax(0, right - textLeft), height());
-    // The title is cut with an ellipsis on the right so it never runs under the badge.
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
+    // The title is aligned towards the symbol. AlignAbsolute keeps Qt from swapping the side again
+    // for the painter's own direction.
+    const Qt::Alignment titleSide =
+        direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    // The title is cut with an ellipsis at its end so it never runs under the badge.
+    painter.drawText(visualRect(textRect, width(), direction),
+                     Qt::AlignAbsolute | Qt::AlignVCenter | titleSide,
                      QFontMetrics(titleFont).elidedText(m_title, Qt::ElideRight, textRect.width()));
 }
